The trends card is tested for a total that grew since the last survey, but not for one that shrank. A lost or wrong minus sign would go unnoticed there, although a smaller total is what a user expects to see after cleaning up. Please cover a shrinking total between two comparable surveys.

The history that `twoRecords()` builds ends with a survey of 5,500,000,000 bytes, which is more than the survey before it, so the delta drawn from it is positive. The test of surveys over other folders starts from the same records and speaks of 56 GB more, which is growth again. The negative side of the delta therefore has no check on the card, although `trendDeltaText` is documented to use U+2212 when the total shrank. A regression that drops the sign, or writes a hyphen in its place, would probably pass.

I derive the shrinking history from `twoRecords()` instead of writing out a second set of figures, so the two fixtures cannot drift apart. Reversing the vector alone is not enough: the history is kept oldest first, and a plain reversal would put the record dated today ahead of the one dated three days ago. I swap the two dates first and then reverse, so the larger survey becomes the older one and the order of dates stays right. Giving `twoRecords()` a flag would also work, but a bare `true` at the call says little, while a separate name explains itself.

With `twoRecords()` the totals go from 4.0 GB to 5.5 GB and the card reads "+1.5 GB". With the turned history they go from 5.5 GB to 4.0 GB, so `trendDelta` must read "1.5 GB" behind U+2212. The test spells that character as an escape, because in most fonts it is hard to tell from a hyphen. Neither record names any scan roots, so the two surveys stay comparable, and the test also expects `trendOtherFolders` to be absent.

The results are built on a later turn of the event loop, so the test waits for the `trendDelta` part before reading it. I leave the changes sheet out of this case: how it treats a folder that only became smaller is a separate question, and the sign on the card does not depend on it. The view itself should need no change, since the documented text already covers a loss.

@@ -88,6 +88,15 @@
         record(0, 5'500'000'000,
                {{base + "Videos", 2'000'000'000}, {base + "Games", 700'000'000}, {base + "Same", 200'000'000}}),
     };
+}
+
+// The same two surveys the other way round: the totals go from 5.5 GB down to 4.0 GB.
+std::vector<model::SurveyRecord> twoShrinkingRecords() {
+    std::vector<model::SurveyRecord> history = twoRecords();
+    // The dates are swapped first, so that after the reversal the oldest record still comes first.
+    std::swap(history[0].date, history[1].date);
+    std::reverse(history.begin(), history.end());
+    return history;
 }
 
 // Each test gets its own data folder (history file, Trash) and its own tree.
@@ -397,6 +406,18 @@
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_FALSE(m_view->showChanges());
     EXPECT_EQ(m_app->scanPhase(), Phase::finished);
+}
+
+// A survey that found less than the one before it is a trend too, shown as a loss.
+TEST_F(SurveyViewTest, AShrunkenTotalShowsTheTrendWithAMinusSign) {
+    AppModelTestAccess::setHistory(*m_app, twoShrinkingRecords());
+    AppModelTestAccess::setScanPhase(*m_app, Phase::finished);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_view->resultsPart(QStringLiteral("trendDelta")) != nullptr; }, kWait));
+    auto* delta = qobject_cast<QLabel*>(m_view->resultsPart(QStringLiteral("trendDelta")));
+    ASSERT_NE(delta, nullptr);
+    // The sign is U+2212, not a hyphen.
+    EXPECT_EQ(delta->text(), QStringLiteral("\u22121.5 GB"));
+    EXPECT_EQ(m_view->resultsPart(QStringLiteral("trendOtherFolders")), nullptr);
 }
 
 TEST_F(SurveyViewTest, ASurveyOfOtherFoldersShowsNoTrendAndSaysWhy) {
